A screen reader has nothing useful to say about a voice message bubble, because the view gives no text description of itself. It should announce the bubble as a voice message with its length, whether it is still unheard, and its caption, and stop saying unheard once the message has been played.

While the bubble is being built, the length goes into `timeLbl_` and the unheard state is shown by `unreadView_`, a painted red dot. Neither fact is attached to the view itself as text. The view is a plain `QWidget` subclass, so Qt's accessibility layer takes its name from `accessibleName`, and the build code around the length and the dot does not set it. A dot in particular tells a screen reader user nothing.

I set the accessible name on the view because the view is what a tap plays, and because the length label and the dot may be hosted in an ancestor, away from the bubble they describe. Naming those two separately would leave the listener to connect them. The seconds must agree with the label, so the flooring and the clamp to zero move into one helper that both texts use. The caption comes from `shownText()` and not from the raw `audioText`, since the raw text can contain link markup. `shownText()` represents each face picture as an object replacement character, so I strip those and trim the result.

For someone else's unheard message with `audio_length` 7.6 and the caption 你好, the label reads 7'' today and the build code gives the view no name. With the change the label still reads 7'' and the name is 语音消息，7秒，未听，你好. For one's own message of length -1 with no caption, the label stays 0'' and the name is 语音消息，0秒. An empty caption adds no trailing separator.

The unheard part uses the same condition as the dot, so the name has to change when the dot goes. `markHeard()` sets `isRead` on the record, and building the name again right after that drops 未听 even if storing the mark fails later, just as the dot is already gone by then. A test should pin down the name before and after the first play, the name of one's own message, which never says 未听, and a caption containing a link, where only the shown name should be present.

@@ -46,10 +46,23 @@
     return markers;
 }
 
-// Negative lengths are raised to 0, so -1 shows as 0''.
+// Whole seconds, the fraction cut off: 7.6 s gives 7. Negative lengths are raised to 0.
+qint64 voiceWholeSeconds(double seconds) {
+    return qint64(std::floor(std::max(0.0, seconds)));
+}
+
 QString voiceLengthText(double seconds) {
-    // Whole seconds, the fraction cut off: 7.6 s shows 7.
-    return QStringLiteral("%1''").arg(qint64(std::floor(std::max(0.0, seconds))));
+    return QStringLiteral("%1''").arg(voiceWholeSeconds(seconds));
+}
+
+// What a screen reader says for the bubble. `caption` is the shown text, without link markup; its
+// faces are pictures and have no words, so they are left out.
+QString voiceAccessibleName(const Message& m, QString caption) {
+    QStringList parts{QStringLiteral("语音消息"), QStringLiteral("%1秒").arg(voiceWholeSeconds(m.audio_length))};
+    if (!m.isMyMessage && !m.isRead) parts << QStringLiteral("未听");
+    caption = caption.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    if (!caption.isEmpty()) parts << caption;
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -144,6 +157,9 @@
     const QSizeF ts = PNView::size(timeLbl_);
     timeFrame_ = own ? QRectF(-15 - ts.width(), h / 2 + 4 - ts.height() / 2, ts.width(), ts.height())
                      : QRectF(w + 15, h / 2 + 4 - ts.height() / 2, ts.width(), ts.height());
+
+    // The length and the dot may be hosted elsewhere, so the view itself says both in words.
+    setAccessibleName(voiceAccessibleName(m, textLabel_->shownText()));
 
     // 6. The red dot: someone else's message not heard yet.
     if (!own && !m.isRead) {
@@ -327,6 +343,8 @@
     delete unreadView_.data();
     // The record in memory follows the store, so a bubble built again from it shows no dot.
     message_->isRead = true;
+    // The spoken name loses its unheard part together with the dot.
+    setAccessibleName(voiceAccessibleName(*message_, textLabel_->shownText()));
     const QString& id = message_->messageId;
     bool stored = true;
     // The three built-in kinds write to their own chat tables; any other kind goes through the
